EachQueuedUpdateSeesTheStateTheOneBeforeLeft sends its three path updates back to back, before the dispatcher has run anything. A script can just as well send a new path later, when the load under way has reported its page change, or has reported completion and may still be rendering previews. The test says nothing about those moments, so a reload that breaks in on a half-finished load there would go unnoticed. Cover both moments alongside the present one, expect the same messages and final document, and have a failure say which timing it concerns.

The test queues path a, path b and path a again in three consecutive Update calls, and only then calls ui.RunUntilIdle(). The second and third updates are therefore sent before the dispatcher has run a single item. That is one real timing, but it is the earliest possible one. The name of the test promises that each queued update sees the state the one before left, and that promise should not depend on how far the earlier load has come.

Two later moments stand out, because the test can already recognise them from the recorded events. A load of a gives "pageChanged|1|2" and then "loadComplete|2|612|792|". The first moment is when the page change has arrived, and the second is when the completion has arrived. After the completion there is probably still optional work going on, since the render queue describes a preview pass that gives way when a reload waits for the state lock. A reload sent at that point takes a different route from one that was already waiting when the load ended.

I considered calling ui.RunOne() a fixed number of times between the updates. That ties the test to how many dispatcher items a load happens to use, and worker results arrive at their own pace, so the same count could mean different moments on different runs. Holding background work with HoldBackgroundWork would give control over the worker side, but I would then have to know which piece of held work belongs to which step of the load. Waiting for a number of recorded events expresses the moment directly and does not depend on either detail.

So the fixture gets RunUntilMessages, which runs the dispatcher until at least the given number of events has been recorded. It checks the count before it touches the dispatcher, because RunUntil is documented as checking its condition after every item. Without that first check, a count of 0 might run an item, and the present back-to-back case would quietly change. If the events do not come within 30 seconds it returns false, and the test asserts on that result, so a stuck load fails with the name of its case instead of going on to misleading comparisons.

With the present lines there is one sequence: the three updates go out with 0 messages recorded, and six messages are expected at the end. With the new lines the case "all at once" has the counts 0 and 0 and does exactly that. The case "after each page change" has the counts 1 and 3: b is sent once "pageChanged|1|2" is there, and a is sent again once "pageChanged|1|3" has followed the completion of the first load. The case "after each completed load" has the counts 2 and 4, so each reload is sent right after a loadComplete message.

The counts are minimums. If a load sends both of its messages within one dispatcher item, the case with 1 and 3 sends its updates a little later than its label suggests, but its expectation stays correct. The six messages are the same in all three cases, because a reload that waits its turn and a reload that comes after a finished load should both leave the earlier load's messages complete and in order. Path a and its two shown pages are expected at the end each time.

Running several cases in one test needs a clean start for each. The loop over c that calls goToPageFive already does this by sending an empty path, running until idle and clearing the recorded events. I move those three steps into StartFromNoDocument in the fixture and use it in both tests. The clearing matters more now, because RunUntilMessages counts from the start of the case, and leftover events would satisfy it too early.

The checks on the messages, the path and the shown pages all stay, and each now carries the name of its case. The helper uses std::chrono directly, so I include chrono here rather than rely on the harness header for it. What the test should pin down is the full message list for each timing, since a reload that cut a load short would show up there as a missing or misplaced message even if the final document were right.

@@ -1,5 +1,6 @@
 #include "ViewerHarness.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-class QueuedUpdatesTest : public testing_support::ViewerHarness {};
+class QueuedUpdatesTest : public testing_support::ViewerHarness {
+protected:
+    // Closes the document and forgets the events so far.
+    void StartFromNoDocument() {
+        Update({{"path", ""}});
+        ui.RunUntilIdle();
+        events->events.clear();
+    }
+
+    // Runs the dispatcher until at least `count` messages are recorded, and not at all when
+    // they already are; false when they do not come in time.
+    bool RunUntilMessages(size_t count) {
+        const auto arrived = [this, count] { return events->events.size() >= count; };
+        return arrived() || ui.RunUntil(arrived, std::chrono::seconds(30));
+    }
+};
 
 // A reload sent while a load runs waits behind it, and an update sent after the reload
 // runs against the document the reload opens, however the two were queued.
@@ -34,9 +50,7 @@
          {"pageChanged|5|311", "pageChanged|5|311"}},
     };
     for (auto const& c : cases) {
-        Update({{"path", ""}}); // each case starts from no document
-        ui.RunUntilIdle();
-        events->events.clear();
+        StartFromNoDocument();
         Update({{"path", a}});
         Update({{"path", b}});
         c.goToPageFive();
@@ -53,15 +67,32 @@
 TEST_F(QueuedUpdatesTest, EachQueuedUpdateSeesTheStateTheOneBeforeLeft) {
     const auto a = Letters("a.pdf", 2).string();
     const auto b = Letters("b.pdf", 3).string();
-    Update({{"path", a}});
-    Update({{"path", b}});
-    Update({{"path", a}});
-    ui.RunUntilIdle();
-    EXPECT_EQ(Messages(),
-              (Strings{"pageChanged|1|2", "loadComplete|2|612|792|", "pageChanged|1|3",
-                       "loadComplete|3|612|792|", "pageChanged|1|2", "loadComplete|2|612|792|"}));
-    EXPECT_EQ(inspect.Path(), a);
-    EXPECT_EQ(ShownPages(), (Strings{"PDF Page 1", "PDF Page 2"}));
+    const Strings expected{"pageChanged|1|2", "loadComplete|2|612|792|",
+                           "pageChanged|1|3", "loadComplete|3|612|792|",
+                           "pageChanged|1|2", "loadComplete|2|612|792|"};
+    // How many of those messages have arrived when b, and then a again, is sent.
+    struct Case {
+        const char* sent;
+        size_t beforeB;
+        size_t beforeA;
+    };
+    const Case cases[] = {
+        {"all at once", 0, 0},
+        {"after each page change", 1, 3},
+        {"after each completed load", 2, 4},
+    };
+    for (auto const& c : cases) {
+        StartFromNoDocument();
+        Update({{"path", a}});
+        ASSERT_TRUE(RunUntilMessages(c.beforeB)) << c.sent;
+        Update({{"path", b}});
+        ASSERT_TRUE(RunUntilMessages(c.beforeA)) << c.sent;
+        Update({{"path", a}});
+        ui.RunUntilIdle();
+        EXPECT_EQ(Messages(), expected) << c.sent;
+        EXPECT_EQ(inspect.Path(), a) << c.sent;
+        EXPECT_EQ(ShownPages(), (Strings{"PDF Page 1", "PDF Page 2"})) << c.sent;
+    }
 }
 
 } // namespace
